Selecting many rows in a multi-select grid takes time that grows with the square of the row count. SelectAll on the selected rows searches the whole list again for each row of the dataset's view. The view is then given one separate range per selected row, even when the rows are neighbours. With tens of thousands of rows the window can stall on the select and again on later updates of the selection. Selecting all rows and showing a large block of them should stay quick, with the same rows selected and the list in the same order.

The row selection lives in two places: the bookmark list `FItems`, and the view's own selection, which is rebuilt from that list. Both sides have a step whose cost depends on the number of selected rows multiplied by itself. Neither gives a wrong result, but both run on the GUI thread, so a large selection appears as a frozen window.

The first step is in `TBMListEh::SelectAll`. For each view row it calls `Contains(bm)`, which goes through `IndexOf`, and `IndexOf` is a `std::find` from the start of the list. The list grows while the loop runs, so each new row is compared with all the rows added before it. Starting from an empty list with 10,000 rows, the searches make 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. Ten times as many rows cost about a hundred times as much.

The second step is in `SyncSelectionToView`. Its row branch calls `selection.select` once per bookmark, with the same row as top and bottom. The 10,000 neighbouring rows therefore become 10,000 ranges of one row each. Qt's selection model works on ranges: it compares the old ranges with the new ones to find out what changed, and it walks the ranges to answer whether a cell is selected. Many tiny ranges thus make replacing the selection slow and probably burden painting too. Fixing only `SelectAll` would leave this half of the stall in place.

For the list, the remedy is already used nearby. `SelectionChanged` builds a `QSet` of bookmark ids when a change is large, precisely to avoid one search per row. I move the building of that set into a small helper, `BookmarkIds`, and let both functions use it. Keeping a permanent hash beside `FItems` would make `IndexOf` fast everywhere, but it needs a new member in the class declaration and has to be kept in step at each place that changes the list. A local set is enough for a bulk operation.

In `SelectAll` the set is taken once, before the loop, and is not extended as rows are added. It only has to answer which rows were listed beforehand, because each view row is a record of its own with its own id, so the loop does not meet the same bookmark twice. The validity check stays, and rows are still appended in view order after those already listed. If the list holds only the bookmark of row 3 and the view has rows 0 to 4, the list ends up as 3, 0, 1, 2, 4 both under the present lines and under the new ones.

For the view, I collect the row numbers first, sort them and turn each unbroken run into one range. Take a list whose bookmarks stand at rows 7, 2, 3 and 4, in that order. The present code makes four ranges: 7 to 7, 2 to 2, 3 to 3 and 4 to 4. The new code makes two: 2 to 4 and 7 to 7. The covered cells are identical, since each range still runs from column 0 to `lastColumn`. For the 10,000 selected rows from before, a single range from 0 to 9,999 remains.

Merging only bookmarks that happen to follow each other in the list would avoid the sort, but it depends too much on how the list was built. Rows picked from the bottom up, or selected together and then reordered by a sort of the dataset, are neighbours in the view without being neighbours in the list. Sorting plain integers is cheap next to the work it saves, and it works on a separate vector, so `FItems` keeps the order in which the rows were selected.

Merging brings one trap. Today a row that the view model does not have gives invalid indexes, and only that row is skipped. In a merged run, an invalid bottom index would make Qt discard the whole range, including the rows above it that do exist. The dataset's rows and the model's rows could probably differ for a moment while an insertion is being announced. I therefore accept a row only when it lies between 0 and `lastRow`, the last row of the view model. With `lastRow` at 4 and bookmarks at rows 3, 4 and 5, rows 3 and 4 are selected and row 5 is left out, as happens now.

A caller could notice one difference. The view's own selection now lists its ranges from the top row down instead of in the order the rows were picked. Code that wants the picking order should read the bookmark list, which is the grid's authoritative state, and I say so in the comment above `SyncSelectionToView`. It still has to be checked that nothing reads ordered rows straight from the selection model.

In `SelectionChanged` the behaviour stays as it is. The set is still built only when `many` holds, meaning more than 32 changed rows, and it remains modifiable because further ids may have to go into it. For a click that touches a row or two, the direct search of the list is still the sensible choice. The comment in `IndexOf` names `SelectionChanged` as the user of a hash, so it has to mention `SelectAll` as well.

The work is not free of the selection's size afterwards. `SelectAll` makes one hash lookup per row, and the view side sorts the rows. A selection of every other row still yields one range per row, because there are no neighbours to join. That case cannot be expressed in fewer ranges, and it costs the view no more ranges than it does today.

Tests should pin the results rather than timings. One should select a row, call `SelectAll` and check that the row stays first and that no bookmark occurs twice. Another should select all rows and expect a single range from the selection model, covering the first to the last row. A third should select rows 7, 2, 3 and 4 and expect two ranges in the view, with the list order unchanged. Repeating the single-range check after a sort of the dataset would guard the ordering step, because the bookmarks then no longer follow the view's order.

@@ -7,15 +7,47 @@
 #include <QSet>
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace grid {
 
+namespace {
+
+// The ids of a bookmark list as a hash, for looking up many rows without walking the list for
+// each of them.
+QSet<quint64> BookmarkIds(const std::vector<db::TBookmark>& items)
+{
+    QSet<quint64> ids;
+    ids.reserve(qsizetype(items.size()));
+    for (const db::TBookmark& bm : items) ids.insert(bm.Id);
+    return ids;
+}
+
+// Adds whole rows to a selection, each run of neighbouring rows as one range. The rows may come
+// in any order; each must be a row of the model, as a range with an invalid corner is dropped
+// together with its valid rows.
+void SelectRowRuns(QItemSelection& selection, const TGridViewModelEh& model, std::vector<int> rows, int lastColumn)
+{
+    std::sort(rows.begin(), rows.end());
+    size_t i = 0;
+    while (i < rows.size()) {
+        const int top = rows[i];
+        int bottom = top;
+        // Leaves i at the first row of the next run.
+        while (++i < rows.size() && rows[i] <= bottom + 1) bottom = rows[i];
+        selection.select(model.index(top, 0), model.index(bottom, lastColumn));
+    }
+}
+
+} // namespace
+
 // --- TBMListEh ------------------------------------------------------------------------
 
 int TBMListEh::IndexOf(const db::TBookmark& bookmark) const
 {
     // Walks the list from its start, so the cost grows with the number of selected rows;
-    // SelectionChanged uses a hash instead for large changes.
+    // SelectAll uses a hash instead, and so does SelectionChanged for large changes.
     const auto it = std::find(FItems.begin(), FItems.end(), bookmark);
     return it == FItems.end() ? -1 : int(it - FItems.begin());
 }
@@ -57,10 +89,13 @@
     if (!ds || !ds->Active() || !(FGrid->Options() & dgMultiSelect)) return;
     FGrid->FSelection.RowsTookOver();
     // Takes the rows the view has now, so filtered-out records stay unselected. Rows already
-    // listed keep their place and are not added twice.
+    // listed keep their place and are not added twice. They are looked up in a hash: searching
+    // the growing list for each row would cost the square of the number of rows. The rows added
+    // here need not go into the hash, as each view row is a record of its own.
+    const QSet<quint64> listed = BookmarkIds(FItems);
     for (int r = 0; r < ds->ViewRowCount(); ++r) {
         const db::TBookmark bm = ds->RowBookmark(r);
-        if (bm.IsValid() && !Contains(bm)) FItems.push_back(bm);
+        if (bm.IsValid() && !listed.contains(bm.Id)) FItems.push_back(bm);
     }
     FGrid->SyncSelectionToView();
 }
@@ -146,10 +181,7 @@
     // A click changes a row or two: then the list is searched as it is.
     const bool many = on.size() + off.size() > 32;
     QSet<quint64> present;
-    if (many) {
-        present.reserve(qsizetype(items.size()));
-        for (const db::TBookmark& bm : items) present.insert(bm.Id);
-    }
+    if (many) present = BookmarkIds(items);
     auto listed = [&](const db::TBookmark& bm) { return many ? present.contains(bm.Id) : FSelectedRows.IndexOf(bm) >= 0; };
     // Rows to drop are gathered first and erased in one pass, so the list is not shifted once per
     // row and the others keep their order.
@@ -195,6 +227,8 @@
 
 // Rebuilds the view's selection from the grid's own state, which is the one that counts. The
 // ranges are put together first and set in one call, replacing whatever the view had selected.
+// Selected rows go in from the top row down; the order in which they were selected is kept by the
+// bookmark list only.
 void TDBGridEh::SyncSelectionToView()
 {
     if (!(FOptions & dgMultiSelect) || FRemovingRows) return;
@@ -217,10 +251,16 @@
                 if (const int m = ModelColumnOf(c); m >= 0)
                     selection.select(FViewModel->index(top, m), FViewModel->index(bottom, m));
     } else {
+        // The selection model's work grows with the number of ranges, so neighbouring rows are
+        // joined. A row the view model does not have is left out here, or it would take the
+        // other rows of its run with it.
+        std::vector<int> rows;
+        rows.reserve(FSelectedRows.FItems.size());
         for (const db::TBookmark& bm : FSelectedRows.FItems) {
             const int row = ds->RowOfBookmark(bm);
-            if (row >= 0) selection.select(FViewModel->index(row, 0), FViewModel->index(row, lastColumn));
+            if (row >= 0 && row <= lastRow) rows.push_back(row);
         }
+        SelectRowRuns(selection, *FViewModel, std::move(rows), lastColumn);
     }
     // The flag has to surround the call: select reports its change at once, and SelectionChanged
     // would take the rows of a rectangle for selected rows and end the rectangle.
